In menu captions, ampersands inside tags are treated as accelerator marks. A link address such as HREF="x?a=1&b=2" loses its ampersand, and a caption with no accelerator, such as "Save & Exit" in that link, loses its visible one as well. Only ampersands in the text between tags should count as marks or be removed. Attribute values should keep theirs, so that link targets stay intact.

RemoveAccelerators works in two passes over the whole prepared string. The first pass sets has_mark when it finds an ampersand that is followed by something other than a space and does not start a late entity. The second pass then drops every ampersand that does not start a late entity. Neither pass looks at tags, although the string still contains them at this point. An ampersand in an attribute value is therefore judged and removed exactly like one in the caption text.

This does two kinds of damage. With `<A HREF="x?a=1&b=2">Save & Exit</A>`, the "&b" in the attribute sets has_mark, so the result is `<A HREF="x?a=1b=2">Save  Exit</A>`: the address is broken and the visible ampersand is gone, although the text contains no accelerator. With `&Open <A HREF="x?a=1&b=2">list</A>` the mark is genuine, but the address still loses its ampersand. Under the new lines the first caption comes back unchanged, and the second becomes `Open <A HREF="x?a=1&b=2">list</A>`.

Both passes have to skip tags. If only the deciding pass skipped them, the second example would still damage the address; if only the removing pass did, the first would still lose the ampersand in "Save & Exit". I put the rule for where a tag ends into a small helper, TagEnd, so that the two passes cannot disagree. Removing accelerators later, from the parsed text items, would be an alternative. However, the decision depends on the whole caption, while the parser hands out separate words, and PrepareMiniHtml is documented to return text whose accelerators are already gone. Keeping the work in this function preserves that contract.

TagEnd runs from "<" to the next ">", which should match how Parser::Run delimits a tag. If no ">" follows, the rest of the string counts as the tag and is copied as it stands; the header does not promise anything for that case, but the parser probably shows nothing of such a remainder. A literal "&lt;" is still an entity at this stage, so it does not start a skip. An ampersand directly in front of a tag, as in "&<B>Open</B>", still counts as a mark, because the character after it is "<" and not a space. One visible consequence is that an ampersand in an image's ALT value now stays too, which is right for an attribute value.

Captions without tags take the same decisions as before: "A & B" keeps its ampersand, and "&Save & Exit" still becomes "Save  Exit". A test should pin down both link examples through PrepareMiniHtml with menu_caption set, and the mark directly before a tag. The comments on RemoveAccelerators and PrepareMiniHtml also need to say that the removal is limited to the text between tags, since the present wording says that every ampersand goes.

@@ -106,20 +106,39 @@
   return false;
 }
 
+// Position just past the tag whose "<" is at `at`. As in Parser::Run, a tag runs to the next ">",
+// and an unfinished one takes the rest of the text.
+std::size_t TagEnd(std::string_view text, std::size_t at) {
+  const std::size_t close = text.find('>', at);
+  return close == std::string_view::npos ? text.size() : close + 1;
+}
+
 // Menu captions: an ampersand before a non-blank is an accelerator mark, and
-// then every ampersand goes (the late entities stay, they are no marks).
+// then every ampersand between the tags goes (the late entities stay, they
+// are no marks). Tags are copied whole, so attribute values keep theirs.
 std::string RemoveAccelerators(std::string text) {
   // The first pass only decides: "&File" has a mark, "Save & Exit" has none and is returned
-  // unchanged, and "&Save & Exit" becomes "Save  Exit" because every ampersand then goes.
+  // unchanged, and "&Save & Exit" becomes "Save  Exit" because both ampersands then go.
   bool has_mark = false;
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+  for (std::size_t i = 0; i + 1 < text.size();) {
+    if (text[i] == '<') {
+      i = TagEnd(text, i);
+      continue;
+    }
     if (text[i] == '&' && text[i + 1] != ' ' && !IsLateEntityAt(text, i)) has_mark = true;
+    ++i;
   }
   if (!has_mark) return text;
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '&' && !IsLateEntityAt(text, i)) continue;
-    out += text[i];
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == '<') {
+      const std::size_t end = TagEnd(text, i);
+      out.append(text, i, end - i);
+      i = end;
+      continue;
+    }
+    if (text[i] != '&' || IsLateEntityAt(text, i)) out += text[i];
+    ++i;
   }
   return out;
 }
@@ -502,7 +521,7 @@
 // gives "ab". The grey wrapping is added before the entities and is matched case-insensitively by
 // ParseTag. Early entities are replaced across tags too, so "&quot;" can delimit an attribute
 // value. Accelerators are removed last, after "&copy;" has already become a byte that cannot count
-// as a mark.
+// as a mark, and only from the text between tags.
 std::string PrepareMiniHtml(std::string_view text, const MiniHtmlParseOptions& options) {
   std::string out;
   out.reserve(text.size() + 16);
